The status tests pin down refused drawing and path calls, but not the failures that pens, gradient brushes, matrices, bitmaps and images record on themselves. The path check also compares only the number of points, so a refused call that altered an existing point would pass. Extend the coverage to refused dash patterns, refused colour tables on the three gradient brushes, inverting a singular matrix, and pictures that cannot be made. Drawing with a brush or pen that holds a failure should be covered too. Wherever the layer promises that a refusal changes nothing, check that as well.

The contract under test sits in TGPBase: a failing call returns its status, records it, and GetLastStatus hands the recorded value out once before going back to Ok. Pens, brushes, matrices and images all derive from that base, so they owe callers the same behaviour as surfaces and paths. Near the start of the surface cases, a failed gradient brush is wrapped in a pen and the failure shows up as the status of DrawLine. That proves something about the draw call, but it says nothing about what the brush or the pen itself reports.

The gap matters because of how the layer expects to be used. The comment on IgnoreStatus lets a caller drop the status of a pen or brush setter, on the grounds that the object records the failure and is not used while its GetLastStatus is not Ok. If a refused SetDashPattern or SetInterpolationColors stopped recording its failure, callers who follow that advice would draw with the wrong pen or brush and get no sign of it.

The second weakness is in the path check. After a refused call it reads the path data and expects data.Count to be 2. A count is a thin reading of "as it was": it catches appended points, but not a point that has been moved or a type that has been rewritten.

An example makes this concrete. The path starts as the line from (1, 2) to (3, 4). Suppose a faulty AddLine stored its first point over the last one before it noticed the NaN. The data would then still hold two points, (1, 2) and one with a NaN coordinate, so the present check on 2 passes. Comparing data.Points with {{1, 2}, {3, 4}} fails at once, and comparing data.Types with a start followed by a line catches a changed type in the same way. I keep the count check, since its message is the easiest to read.

For the new objects I want one small helper, ExpectRecordedOnce, which takes a const TGPBase& and the expected status. GetLastStatus is public and const on the base, so one plain function serves a pen, a brush, a matrix, a bitmap and a surface without a template. It reads the status twice, expecting the failure first and Ok second. The existing path and surface tests keep their own reads, because rewriting working assertions would add nothing to this purpose.

I could put every object into one large parametrised suite whose cases each build what they need. That would hide the interesting part, because what must survive a refusal differs per object: a colour table for a brush, six elements for a matrix, no pixels at all for a bitmap. So pens and colour tables each get their own suite, where several inputs share one check, while the matrix and the pictures get plain tests.

For pens, the header names exactly three refused dash patterns: an empty list, a negative length and a list of zeros. Each of them becomes a case that must return InvalidParameter and record it once. After the record has been read, the pen must draw again, so DrawLine has to return Ok. The header does not say whether the previous pattern survives a refusal, so I do not assert it; a test should not invent a promise.

For gradient brushes the header is stricter. A table needs at least two colours, a first position of 0, a last position of 1 and everything within 0..1, and a refused table leaves the old one in place. The path gradient and the radial brush are documented as following the linear brush. One template function can therefore check all three kinds, since they share the name SetInterpolationColors but have no common public base method for it.

To see whether the old table survives, I first give the brush a table that is green at both ends, then offer a refused table made only of red, and then fill an 8 × 8 canvas. Take the positions 0, 1.5 and 1. The call must return InvalidParameter, the record must read InvalidParameter and then Ok, and pixel (2, 2) must be green. If the refused table had leaked in, the pixel would be red, which is far outside a tolerance of 2 per channel. Nothing in the present lines would notice that.

The probe has to lie inside each brush's painted area. The path gradient paints nothing outside its path, so its path is the whole 8 × 8 rectangle. The radial brush has its centre at (4, 4) and a radius of 8, so pixel (2, 2) lies well within the outer circle. With the same green at both ends, the exact position along the gradient does not matter, which keeps interpolation details out of the test.

I leave two table inputs out on purpose: lists of different lengths, and a NaN among the middle positions. Both are probably refused, but the header's wording does not settle them as plainly as it settles the five cases I include. Whether they deserve a stated rule still has to be checked against the implementation.

Three more surface cases cover use of a brush or pen that still holds its failure. One fills with a gradient whose two points are equal, one fills with a sound gradient after a refused table, and one draws with a pen after an empty dash list. In each case the draw call itself must fail, which is what the comment on IgnoreStatus relies on. They fit the existing suite because its cases already return the status of one call on a fresh surface.

For the matrix I use the elements 1, 2, 2, 4, 5, 6, whose determinant is 1 · 4 − 2 · 2 = 0. Invert must return InvalidParameter and leave the elements equal to a copy taken beforehand. For pictures, a 0 × 4 bitmap must record InvalidParameter, and so must a surface opened on it. A 10000 × 10000 bitmap has 100,000,000 pixels, above the limit of 67,108,864, so it must record OutOfMemory. Since that check is documented to come before any pixel memory is taken, the test stays cheap. Four meaningless bytes must give UnknownImageFormat.

Each of the three pictures must also report a width of 0, because the header promises that for an image that failed. I avoid fonts here, since a size check needs an installed family and would tie the result to the machine. The file gains includes for span and vector, which the new cases name directly. No production code changes, so a failure in any of these tests would point to a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -14,6 +16,13 @@
 // Quiet NaN is the non-finite input that most cases use to make an otherwise well-formed call
 // fail.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The record a failure leaves on any object of the layer: handed out once, then Ok.
+void ExpectRecordedOnce(const TGPBase& object, Status expected, const char* what)
+{
+    EXPECT_EQ(object.GetLastStatus(), expected) << what;
+    EXPECT_EQ(object.GetLastStatus(), Ok) << what << ": reading resets";
+}
 
 // One call expected to fail on a fresh surface. Name labels the failure messages and the test
 // instance, and Call returns that call's own status.
@@ -85,6 +94,26 @@
                                      TGPPen pen(&b, 2);
                                      return g.DrawLine(&pen, 0, 4, 8, 4);
                                  }},
+                    // A brush or pen is not used while it holds a failure of its own.
+                    TSurfaceCase{"FillWithFailedBrush",
+                                 [](TGPGraphics& g) {
+                                     TGPLinearGradientBrush b({1, 1}, {1, 1}, kRed, kBlue);
+                                     return g.FillRectangle(&b, 0, 0, 8, 8);
+                                 }},
+                    TSurfaceCase{"FillWithRefusedTable",
+                                 [](TGPGraphics& g) {
+                                     TGPLinearGradientBrush b({0, 0}, {8, 0}, kRed, kBlue);
+                                     const ARGB colors[] = {kRed};
+                                     const float positions[] = {0};
+                                     EXPECT_EQ(b.SetInterpolationColors(colors, positions), InvalidParameter);
+                                     return g.FillRectangle(&b, 0, 0, 8, 8);
+                                 }},
+                    TSurfaceCase{"DrawWithRefusedDashes",
+                                 [](TGPGraphics& g) {
+                                     TGPPen pen(kRed, 2);
+                                     EXPECT_EQ(pen.SetDashPattern(std::span<const float>{}), InvalidParameter);
+                                     return g.DrawLine(&pen, 0, 4, 8, 4);
+                                 }},
                     // The shape helpers build a path first; one that cannot be built is the call's failure.
                     TSurfaceCase{"FillRectangleNotFinite",
                                  [](TGPGraphics& g) {
@@ -174,6 +203,11 @@
     TGPPathData data;
     EXPECT_EQ(path.GetPathData(data), Ok);
     EXPECT_EQ(data.Count, 2) << c.Name;
+    // The count alone would miss a point that was moved or a type that was rewritten.
+    const std::vector<TGPPointF> points = {{1, 2}, {3, 4}};
+    const std::vector<std::uint8_t> types = {PathPointTypeStart, PathPointTypeLine};
+    EXPECT_EQ(data.Points, points) << c.Name;
+    EXPECT_EQ(data.Types, types) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +237,77 @@
                               }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TDashCase {
+    const char* Name;
+    std::vector<float> Lengths;
+};
+
+class DashFailures : public testing::TestWithParam<TDashCase> {};
+
+TEST_P(DashFailures, AreRecordedOnThePen)
+{
+    const TDashCase& c = GetParam();
+    TGPPen pen(kRed, 2);
+    Status returned = Ok;
+    EXPECT_NO_THROW(returned = pen.SetDashPattern(c.Lengths));
+    EXPECT_EQ(returned, InvalidParameter);
+    ExpectRecordedOnce(pen, InvalidParameter, c.Name);
+    // With its failure read, the pen draws again.
+    Canvas canvas(8, 8);
+    EXPECT_EQ(canvas.Graphics.DrawLine(&pen, 0, 4, 8, 4), Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DashFailures,
+                         testing::Values(TDashCase{"Empty", {}}, TDashCase{"Negative", {2.0f, -1.0f}},
+                                         TDashCase{"AllZero", {0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A colour table that every gradient brush refuses. Its colours are all red, so that a table taken
+// over by mistake shows in the pixels.
+struct TTableCase {
+    const char* Name;
+    std::vector<ARGB> Colors;
+    std::vector<float> Positions;
+};
+
+// The brush starts with an all-green table, which must still be the one it paints with afterwards.
+template <class TBrush>
+void ExpectTableRefused(TBrush& brush, const TTableCase& c, const char* kind)
+{
+    const ARGB green[] = {kGreen, kGreen};
+    const float ends[] = {0, 1};
+    ASSERT_EQ(brush.SetInterpolationColors(green, ends), Ok) << kind;
+    Status returned = Ok;
+    EXPECT_NO_THROW(returned = brush.SetInterpolationColors(c.Colors, c.Positions)) << kind;
+    EXPECT_EQ(returned, InvalidParameter) << kind;
+    ExpectRecordedOnce(brush, InvalidParameter, kind);
+    Canvas canvas(8, 8);
+    EXPECT_EQ(canvas.Graphics.FillRectangle(&brush, 0, 0, 8, 8), Ok) << kind;
+    EXPECT_TRUE(Near(canvas.At(2, 2), kGreen, 2)) << kind << ": " << Hex(canvas.At(2, 2));
+}
+
+class TableFailures : public testing::TestWithParam<TTableCase> {};
+
+TEST_P(TableFailures, LeaveTheBrushAsItWas)
+{
+    TGPLinearGradientBrush linear({0, 0}, {8, 0}, kBlue, kBlue);
+    ExpectTableRefused(linear, GetParam(), "linear");
+    TGPGraphicsPath path;
+    ASSERT_EQ(path.AddRectangle(0, 0, 8, 8), Ok);
+    TGPPathGradientBrush overPath(&path);
+    ExpectTableRefused(overPath, GetParam(), "path");
+    TGPRadialGradientBrush radial({4, 4}, 8, {4, 4}, 0);
+    ExpectTableRefused(radial, GetParam(), "radial");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TableFailures,
+                         testing::Values(TTableCase{"OneColour", {kRed}, {0.0f}},
+                                         TTableCase{"FirstNotZero", {kRed, kRed}, {0.25f, 1.0f}},
+                                         TTableCase{"LastNotOne", {kRed, kRed}, {0.0f, 0.75f}},
+                                         TTableCase{"BelowZero", {kRed, kRed, kRed}, {0.0f, -0.5f, 1.0f}},
+                                         TTableCase{"AboveOne", {kRed, kRed, kRed}, {0.0f, 1.5f, 1.0f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Status, PathFromBadTypesIsEmptyAndRecorded)
 {
     const TGPPointF points[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -241,6 +346,36 @@
     EXPECT_EQ(path.GetPointCount(), 0);
 }
 
+TEST(Status, SingularMatrixStaysAsItWas)
+{
+    // The determinant is 1 · 4 − 2 · 2 = 0.
+    TGPMatrix matrix(1, 2, 2, 4, 5, 6);
+    const auto before = matrix.GetElements();
+    Status returned = Ok;
+    EXPECT_NO_THROW(returned = matrix.Invert());
+    EXPECT_EQ(returned, InvalidParameter);
+    ExpectRecordedOnce(matrix, InvalidParameter, "matrix");
+    EXPECT_EQ(matrix.GetElements(), before);
+}
+
+TEST(Status, PicturesThatCannotBeMade)
+{
+    TGPBitmap empty(0, 4);
+    ExpectRecordedOnce(empty, InvalidParameter, "empty bitmap");
+    EXPECT_EQ(empty.GetWidth(), 0u);
+    // A surface needs pixels, so it fails on its own account even after the bitmap's status was read.
+    TGPGraphics surface(&empty);
+    ExpectRecordedOnce(surface, InvalidParameter, "surface on the empty bitmap");
+    // 100 million pixels are more than MaxImagePixels; they are refused before memory is taken.
+    TGPBitmap huge(10000, 10000);
+    ExpectRecordedOnce(huge, OutOfMemory, "huge bitmap");
+    EXPECT_EQ(huge.GetWidth(), 0u);
+    const std::uint8_t noise[] = {1, 2, 3, 4};
+    TGPImage undecodable(noise);
+    ExpectRecordedOnce(undecodable, UnknownImageFormat, "undecodable image");
+    EXPECT_EQ(undecodable.GetWidth(), 0u);
+}
+
 TEST(Status, CloneKeepsNoStatus)
 {
     TGPGraphicsPath path;
